The end-to-end outbox tests take the virtual modem's record as evidence of what was really sent, but they look at numbers and counts and never at the message text. A gateway that sent one row's text to another row's number would pass. The test that stops and restarts the gateway only counts its submits, so one lost row and one doubled row would cancel out. Where a test checks the modem's record for rows that were sent, it should hold each recorded message against its row, text included, and a failure should name the number concerned.

The tests insert rows with a number and a text that both come from the same index. Index 0 gives number +79160000000 and text outbox 0, and index 1 gives +79160000001 and outbox 1. The modem's record has both values for a message, because RecordedSms carries a number and a text. The checks on the record read the number at most, and some read only the size of the list.

The first gap is therefore the text. Suppose a gateway mixes up two rows of one batch and sends outbox 1 to +79160000000 and outbox 0 to +79160000001. In twoGatewaysShareTheQueue the present code counts submits per number in the times hash. It finds each number once, the hash has kRows keys, and the test passes although two recipients got the wrong message. This is a plausible kind of fault for code that handles rows in batches.

The second gap is in endsKeptAcrossAStop, where the check on the modem is just that the record has kRows entries. The comment there explains that a lost end would lead to a ninth submit, and the count does catch that case alone. If +79160000003 goes twice and +79160000005 does not go at all, the record still has eight entries and the comparison holds. The comment in twoGatewaysShareTheQueue already warns about this cancelling, so the weakness is known in one test and left in another. slowSendKeepsItsLease has the same shape with its plain count of 4.

I want one function that compares a list of recorded messages with the rows that insertRows() made, and I call it recordFaults. It takes the record and the same first and count that were given to insertRows(), so the call reads like the insert it checks. It returns one line per fault, and an empty list means that the record is in order. Returning text, and not a bool, lets QVERIFY2 print which numbers are wrong and why.

The function knows three faults: a number that belongs to no row in the range, a text that differs from the row's text, and a number that has already occurred in the list. The first two exclude each other, since without a row there is no text to compare with. The repeat is tested separately, so a message that goes out twice and has a wrong text the second time is reported for both reasons. With the mixed-up batch from above, the list has two lines, one for +79160000000 and one for +79160000001, each with the text sent and the text expected.

A missing row is deliberately not a fault in this function. One caller, killedGatewayLeavesNothingBehind, has to look at each modem's record by itself, and neither of the two records holds all of the rows. If missing rows were reported, that test could not use the function. The callers that expect a complete record compare its size as well. An empty fault list means distinct numbers within the range, and count distinct numbers out of count possible ones are all of them.

The expected text must not be a second copy of the literal inside insertRows(). If someone changed the wording in one place, the tests would fail for a reason that has nothing to do with the gateway. I add rowText(i) beside number(i) and let insertRows() and recordFaults() both call it. The SQL stays the same: for index 0 the value pair is still ('+79160000000', 'outbox 0'). In insertRows() I pass both strings to a single arg() call, which fills the two markers in one pass.

In twoGatewaysShareTheQueue the new call replaces the hash and its loop. I have to be sure that nothing is lost there. The present code demands kRows distinct numbers and one submit for each. The new code demands no repeated number over recA and recB together, plus a total size of kRows, and these two conditions amount to the same thing. In addition, each number must belong to an inserted row and carry that row's text. With one row lost and another doubled, the total of 200 still fits, but the doubled number is a fault, so the test fails as it does now.

In killedGatewayLeavesNothingBehind duplicates are legitimate, because the second gateway may repeat what the first had submitted but not yet written to the table. I cannot run recordFaults over both records joined together, since that would report those permitted duplicates. Run for each modem separately, it says something useful that the test does not say today: a doubled row is one that both gateways sent, and neither sent it twice by itself. The present bound on the total would accept a row that the second gateway alone sent twice. The existing check on the set of numbers and the bound on duplicates stay where they are.

databaseRestartedMidway needs a little care. Its record also holds the message from the folder, to +79160000999, which is no row of the table. Passed on as it stands, that entry would be reported as belonging to no row. I collect the other entries into a separate list while the set of recorded numbers is being filled, and check only that list. The set itself still receives every number, so the comparison with the rows marked sent works as before. I do not compare the folder message's text, because it does not come from insertRows() and this check is about the table's rows.

For endsKeptAcrossAStop and slowSendKeepsItsLease the count stays first and the comparison follows on the same snapshot of the record. Reading the record once into a local variable matters slightly: record() reads the file afresh at each call, so two calls could in principle see different contents. In the example with +79160000003 doubled and +79160000005 missing, the count of eight passes as it does today, and then recordFaults returns the line saying that +79160000003 was sent more than once. The test now fails and names the number.

I also consider putting the text check directly into each test as a short loop. That would be five nearly equal loops, each with its own idea of what a repeat is, and the cancelling problem shows how easily one of them ends up weaker than the rest. Another idea is to compare with the text column read back from the table. That asks the database what the message should have been, while the test already knows what it inserted, so I prefer the independent expectation.

The new checks should hold for the gateway as it is. The texts are short and plain ASCII, so each fits into one message and should be recorded as a single entry with its text unchanged. That last point rests on how the modem decodes a submit, which I infer from the text field being there for tests to compare, and it should be confirmed by running the tests against both servers. No wait or setting of a gateway changes, so timing should be unaffected.

What these checks pin down is the link between a row and the message that leaves the modem: the right text to the right number, once per modem. The helper is simple enough that I do not write a test of its own. To try it by hand, it is enough to change the wording in insertRows() alone for a moment, after which the five tests should fail with one line for each recorded message that came from a row, in killedGatewayLeavesNothingBehind only for the first modem's record, where that test stops.

@@ -118,6 +118,13 @@
     return QStringLiteral("+7916%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// The text that insertRows() gives to row i: rowText(3) is "outbox 3". Like the number it belongs
+// to one row only, so a message the modem recorded can be compared with the row it came from.
+QString rowText(int i)
+{
+    return QStringLiteral("outbox %1").arg(i);
+}
+
 // One multi-row INSERT that gives only number and text: every other column
 // takes its default.
 QString insertRows(int first, int count)
@@ -126,8 +133,34 @@
     // must be at least 1, since VALUES with nothing after it is not valid SQL.
     QStringList values;
     for (int i = first; i < first + count; ++i)
-        values << QStringLiteral("('%1', 'outbox %2')").arg(number(i)).arg(i);
+        values << QStringLiteral("('%1', '%2')").arg(number(i), rowText(i));
     return QStringLiteral("INSERT INTO pelicar_outbox (number, text) VALUES ") + values.join(u',');
+}
+
+// Compares what a modem recorded with the rows of insertRows(first, count) and gives one line per
+// fault: a number that belongs to none of the rows, a text other than the row's own, or a number
+// that was there before. A row without a record is no fault here, since one of two gateways sends
+// only a part of the rows. An empty result together with a record of count entries means that each
+// row went exactly once.
+QStringList recordFaults(const QList<RecordedSms> &record, int first, int count)
+{
+    QHash<QString, QString> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.insert(number(i), rowText(i));
+
+    QStringList faults;
+    QSet<QString> seen;
+    for (const auto &r : record) {
+        const auto expected = texts.constFind(r.number);
+        if (expected == texts.cend())
+            faults << QStringLiteral("%1: belongs to no row").arg(r.number);
+        else if (r.text != expected.value())
+            faults << QStringLiteral("%1: sent \"%2\" instead of \"%3\"").arg(r.number, r.text, expected.value());
+        if (seen.contains(r.number))
+            faults << QStringLiteral("%1: sent more than once").arg(r.number);
+        seen.insert(r.number);
+    }
+    return faults;
 }
 
 } // namespace
@@ -306,15 +339,12 @@
 
     const auto recA = a->record();
     const auto recB = b->record();
-    // Submits per number over both modems. The two checks below need each other: the size shows
-    // that no number is missing, the values that none went twice. With one number lost and another
-    // doubled there would still be 200 records, but only 199 keys.
-    QHash<QString, int> times;
-    for (const auto &r : recA + recB)
-        ++times[r.number];
-    QCOMPARE(times.size(), kRows);
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    // Both modems together. The two checks below need each other: the first shows that no row went
+    // twice or with another row's text, the size that none is missing. With one row lost and
+    // another doubled there would still be 200 records, but the doubled one is a fault.
+    const QStringList faults = recordFaults(recA + recB, 0, kRows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(int(recA.size() + recB.size()), kRows);
     // Had one gateway done all the work, the checks above would pass without the sharing having
     // been tried.
     QVERIFY2(!recA.isEmpty() && !recB.isEmpty(), qPrintable(QStringLiteral("%1/%2").arg(recA.size()).arg(recB.size())));
@@ -385,6 +415,13 @@
     for (const auto &r : all)
         numbers.insert(r.number);
     QCOMPARE(numbers.size(), kRows); // nothing lost
+    // Each modem by itself, because a row may rightly stand in both records. Within one record it
+    // may not: a doubled row is one that both gateways sent, each of them once and with the row's
+    // own text.
+    for (E2eRig *rig : {a.get(), b.get()}) {
+        const QStringList faults = recordFaults(rig->record(), 0, kRows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
     // Submits beyond one per row. If a sent 7 and b sent 35, that is 42 for 40 rows, so 2 went
     // twice: the modem had taken them, but the table did not say so yet when a died.
     const int duplicates = int(all.size()) - kRows;
@@ -593,8 +630,16 @@
     QCOMPARE(outageLines, 1);
     // Every row marked sent went through the modem, and every one went.
     QSet<QString> recorded;
-    for (const auto &r : a->record())
+    QList<RecordedSms> fromTable;
+    for (const auto &r : a->record()) {
         recorded.insert(r.number);
+        // The message from the folder belongs to no row, so it is left out of the comparison.
+        if (r.number != QLatin1String("+79160000999"))
+            fromTable << r;
+    }
+    // The rows sent before the outage and those sent after it all carry their own text.
+    const QStringList faults = recordFaults(fromTable, 0, kRows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     for (const auto &row : db.rows(QStringLiteral("SELECT number FROM pelicar_outbox WHERE status = 'sent'")))
         QVERIFY2(recorded.contains(row.value(0)), qPrintable(row.value(0)));
     // Twenty rows and the one message from the folder make 21. Together with the set check above,
@@ -703,7 +748,12 @@
              qPrintable(a->lines().join('\n')));
     // The modem keeps its record across the restart, so this counts both runs. A row sent before
     // the stop whose end was lost would be free again after its lease and make a ninth submit.
-    QCOMPARE(int(a->record().size()), kRows);
+    const auto record = a->record();
+    QCOMPARE(int(record.size()), kRows);
+    // The count alone would also fit one row lost and another sent twice, for example when an end
+    // was written to the wrong row.
+    const QStringList faults = recordFaults(record, 0, kRows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // The file goes away once its ends are in the table.
     QVERIFY(waitFor([&] { return !QFile::exists(ends); }, 10000));
 }
@@ -736,7 +786,12 @@
     QVERIFY(b->waitForLine(QStringLiteral("GSM модем инициализирован. "), 30000));
     QVERIFY2(waitFor([&] { return db.count(QStringLiteral("status = 'sent'")) == 4; }, 60000),
              qPrintable(a->lines().join('\n')));
-    QCOMPARE(int(a->record().size()), 4);
+    const auto record = a->record();
+    QCOMPARE(int(record.size()), 4);
+    // Four submits are the four rows only if no number repeats, and each has to carry the text of
+    // its own row.
+    const QStringList faults = recordFaults(record, 0, 4);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(int(b->record().size()), 0);
 }
 
